When a port is open, the stored settings can disagree with the line. If applying a changed DCB field or time-out throws, the refused value stays stored, so the same call made again does nothing. SetScaleLine can also leave an open port on its old parity when no other DCB field changes. A setting whose apply call throws should keep its previous value, and the caller should still get the exception. SetScaleLine should put a changed parity on the open line itself, even at the cost of one more DCB write, and should also work from 1.5 stop bits.

The setters that both macros stamp out call Store first and then, if the value changed and IsOpen returns true, call ApplyCommState or ApplyCommTimeouts. Store has already overwritten the field by the time the port is asked to accept it. If the apply call returns normally, that order does no harm. If it throws, the exception leaves the setter while settings_ holds a value that the port did not take.

The damage shows on the next call. Suppose the port is open with ByteSize _7, and SetByteSize(TByteSize::_8) fails because ApplyCommState throws. The field now holds _8. When the caller tries SetByteSize(TByteSize::_8) again, Store finds the two values equal and returns false, so ApplyCommState is not called and the retry looks like a success. With the old value restored, the field is back at _7 after the failure, and the second call changes it and tries the port again.

StartComm is documented to throw ECommsError, and the Win32 implementation probably throws the same type when the system refuses a DCB, though I still have to check that. The fix does not depend on the exception type. It catches whatever comes out of the apply call, restores the field and rethrows, so a caller that handles a particular exception today still receives that exception.

The second gap is in SetScaleLine. It goes through SetParity, which only stores, so the new parity reaches an open port only if a later DCB setter happens to change something. Only SetStopBits comes after it. Take an open port whose line runs with Parity Odd, while the other DCB fields that SetScaleLine names already have their target values. SetScaleLine(20) then stores None and finds nothing else to change in the DCB. ApplyCommState is not called, and the line stays on odd parity. If the parity is applied like the other fields, the same call writes the DCB once with None.

Making SetParity itself apply at once would close that gap too, but it would change a documented rule. CommName and Parity are plain fields, and the program's tests expect SetParity to apply nothing. So SetParity stays as it is, and SetScaleLine handles its own parity through the same store-and-apply path that the macros use. When the parity changes on an open port, this can cost one more DCB write than today. That is acceptable, because SetScaleLine already writes the DCB once for each changed field.

The order inside SetScaleLine matters more once failed values are restored. Windows does not accept 1.5 stop bits with 6, 7 or 8 data bits. From an open line with ByteSize _5 and StopBits _1_5, the present order sets _8 first, which asks for 8 data bits with 1.5 stop bits. Today a retry gets past that point by accident, because _8 is already stored, and the stop bits then change. With restoring in place, the retry would hit the same refusal each time. Setting the stop bits first goes from 5 bits and 1.5 stop bits to 5 and 1, and then to 8 and 1, so the refused combination does not arise.

I also move the parity to the front. A parity stored earlier by SetParity may still be waiting for the next DCB write, and the first setter in SetScaleLine that changes a field would carry it to the port. If the port refuses that parity, the exception would be raised on behalf of an unrelated field. Storing and applying None first means that the later writes all carry the parity that SetScaleLine wants.

An alternative is to store all the fields in SetScaleLine and call ApplyCommState once at the end. That would avoid the intermediate combinations, but it would change how often the DCB is written in ordinary cases, and it would do nothing for the single setters. Restoring in one shared helper covers both the DCB setters and the time-out setters, and SetScaleLine gets the same behaviour through them. The helper needs only a copy of the old field, the existing Store, IsOpen and a try block.

Some behaviour stays as it is. An unchanged value still returns before IsOpen is asked, and a closed port still only stores. If SetScaleLine fails partway, the fields that the port accepted before the failure keep their new values, and only the refused one goes back, so a second call continues from there. One limit remains: if SetParity(TParity::None) is called on an open port before SetScaleLine, the stored value already matches, and the helper has no record that the line still differs. The transports call SetScaleLine with 20 or 1, and nothing in that signature changes.

Tests should use a fake whose apply calls can be made to throw. One should check for a DCB field and for a time-out that the exception arrives, that Settings() holds the old value, and that repeating the call applies again. Another should open a port with only the parity different, call SetScaleLine and expect one DCB write with None. A third should start from ByteSize _5 and StopBits _1_5 and check that no write combines 1.5 stop bits with 8 data bits.

@@ -2,8 +2,9 @@
  * Implements the settings side of TCommBase. Every setter goes through Store, which compares
  * before it writes, so an unchanged value returns false and sets off nothing. Two macros stamp out
  * the setters: a changed DCB field on an open port calls ApplyCommState, and a changed time-out
- * calls ApplyCommTimeouts; both are left to the implementation. SetScaleLine is built only from
- * these setters, so it follows the same rules.
+ * calls ApplyCommTimeouts; both are left to the implementation. When that call throws, the field
+ * gets its old value back, so a refused value is not taken for the current one and the same call
+ * can be made again. SetScaleLine is built from these setters, but applies its parity at once.
  */
 #include "TCommBase.h"
 
@@ -19,26 +20,40 @@
   field = value;
   return true;
 }
+
+// Stores value in field and runs apply when the value changed and the port is open. When apply
+// throws, the field gets its old value back and the exception goes on to the caller. Otherwise the
+// next call with the same value would find nothing changed and never reach the port.
+template <typename T, typename TApply>
+void StoreAndApply(const TCommBase &comm, T &field, const T &value, TApply apply) {
+  const T old = field;
+  // IsOpen is asked only when the value really changed, and a closed port only stores.
+  if (!Store(field, value) || !comm.IsOpen()) {
+    return;
+  }
+  try {
+    apply();
+  } catch (...) {
+    field = old;
+    throw;
+  }
+}
 } // namespace
 
-// The && short-circuits, so IsOpen is asked only when the value really changed, and a closed port
-// only stores.
+// Both kinds of setter go through StoreAndApply and differ only in what they apply.
 #define POS_DCB_SETTER(Name, Type)                                                                           \
   void TCommBase::Set##Name(Type value) {                                                                    \
-    if (Store(settings_.Name, value) && IsOpen()) {                                                          \
-      ApplyCommState();                                                                                      \
-    }                                                                                                        \
+    StoreAndApply(*this, settings_.Name, value, [this] { ApplyCommState(); });                               \
   }
 
 #define POS_TIMEOUT_SETTER(Name)                                                                             \
   void TCommBase::Set##Name(uint32_t value) {                                                                \
-    if (Store(settings_.Name, value) && IsOpen()) {                                                          \
-      ApplyCommTimeouts();                                                                                   \
-    }                                                                                                        \
+    StoreAndApply(*this, settings_.Name, value, [this] { ApplyCommTimeouts(); });                            \
   }
 
 // The port name is used by the next StartComm, the parity by the next time
-// the DCB is applied.
+// the DCB is applied. SetScaleLine does not wait for that: it applies a
+// changed parity itself.
 void TCommBase::SetCommName(const std::u16string &value) {
   Store(settings_.CommName, value);
 }
@@ -76,18 +91,21 @@
 #undef POS_TIMEOUT_SETTER
 
 void TCommBase::SetScaleLine(uint32_t readIntervalMs) {
-  // On an open port each setter that changes a field applies on its own, so the DCB may be written
-  // several times here and the time-outs once at the end; Parity only stores. Fields not named
-  // here, such as Inx_XonXoffFlow and the CTS and DSR flows, keep their values.
+  // On an open port each changed field is applied on its own, so the DCB may be written several
+  // times here and the time-outs once at the end. Fields not named here, such as Inx_XonXoffFlow
+  // and the CTS and DSR flows, keep their values.
+  // SetParity would only store, and the old parity would stay on the line when no other DCB field
+  // changes. It goes first so that no later write carries a parity that is still waiting.
+  StoreAndApply(*this, settings_.Parity, TParity::None, [this] { ApplyCommState(); });
   SetDtrControl(TDtrControl::DtrDisable);
   SetRtsControl(TRtsControl::RtsEnable);
   SetTxContinueOnXoff(false);
   SetOutx_XonXoffFlow(false);
   SetIgnoreNullChar(false);
   SetParityCheck(false);
+  // The stop bits go before the byte size: Windows refuses 1.5 stop bits with 8 data bits.
+  SetStopBits(TStopBits::_1);
   SetByteSize(TByteSize::_8);
-  SetParity(TParity::None);
-  SetStopBits(TStopBits::_1);
   SetReadIntervalTimeout(readIntervalMs);
 }
 
